Text typed into a chat before the drafts finish loading is lost: loading puts an older stored draft over it, or leaves it unsaved until the next restart drops it. Loading should keep that newer text and store it.

Before load() runs, set() changes only the memory copy, because prefs_ is still null. load() then connects the preferences and opens the stored drafts into the map, without looking at what the map already holds. A stored draft for the same chat therefore replaces the newer text, and a text for a chat without a stored draft stays in memory and never reaches the preferences through load().

I want load() to seal the texts already in drafts_ and write them to store_ once the key is ready, just before prefs_ is set. The loop over the stored keys then finds the newer value under the same key and opens it like any other draft, so it needs no rule about which text wins. Skipping those chats inside the loop would also protect the memory copy, but the texts would still need a separate write.

Suppose chat 42 has "hola" stored and set() takes "adiós" before load(). Today of() gives "hola" after load(), and "hola" stays in the preferences; with the change both hold "adiós". If chat 7 has no stored draft and gets "mañana" early, today that text lives in memory alone, whereas afterwards "draft:7" holds it sealed.

The write depends on prefs_ being null, so a repeated load() still takes the stored drafts as they are. I ignore a false result from setString(): Prefs shows the value to readers even then and writes the failure to stderr, and failing load() would hold back the other drafts. Blanking a chat early leaves no entry in drafts_, so its stored draft still comes back; remembering that would need extra state in the class. A test should set texts before load(), for one chat with a stored draft and one without, then check of() both there and in a second Drafts loaded over the same stores.

@@ -1,8 +1,9 @@
 /*
  * Keeps each chat's unsent text in memory and mirrors it, sealed, in the preferences. load() must
- * run before anything persists: it fetches or makes the key, connects the preferences and opens
- * the stored drafts into the map. After that set() updates the map and the preferences and tells
- * the listeners, while of() reads the map alone.
+ * run before anything persists: it fetches or makes the key, stores the texts that set() took
+ * before it, connects the preferences and opens the stored drafts into the map. Such an early
+ * text replaces the stored draft of its chat. After that set() updates the map and the
+ * preferences and tells the listeners, while of() reads the map alone.
  */
 #include "app/services/drafts.h"
 
@@ -57,6 +58,16 @@
         key_ = toQByteArray(crypto::randomBytes(crypto::aead::kKeyBytes));
         secureStore_.write(kKeyName, QString::fromLatin1(key_.toBase64()));
     }
+    // Until the first load the map holds only what set() took early, which is newer than the stored
+    // drafts. Stored first, it is what the loop below reads back. A later load has nothing to add:
+    // set() has stored its texts by then.
+    if (!prefs_) {
+        for (auto it = drafts_.cbegin(); it != drafts_.cend(); ++it) {
+            // A failed write does not stop the load: readers see the value all the same, and the
+            // preferences have put the failure on stderr.
+            store_.setString(kPrefix + it.key(), seal(it.key(), it.value()));
+        }
+    }
     // Set after the key is ready: set() takes a non-null pointer as leave to seal and store.
     prefs_ = &store_;
     for (const QString& key : prefs_->keys(kPrefix)) {
